The built-in command table takes each default value on trust. If someone changes a list's items or base, or mistypes a default, the table is still built with a default that its input cannot select or hold, and the program runs on with it. Building the table should fail with an error naming the command's key when a default does not suit its input. Today's valid defaults must keep working unchanged.

BuildTable pushes its entries and, after the message field, goes straight to `return table`. Nothing compares an entry's `default_value` with its `kind`, `items`, `base` or `typing_limit`, although these fields depend on each other. For a coded list, the default is a hexadecimal code that has to land on an item once the base is subtracted, so adding an item, removing one or changing the base can silently break it. The command set and the sign command window both rely on this table, so a wrong default would probably surface far from its cause, as an empty selection or an odd value sent to the sign.

I want the check to run where the table is complete, at the end of BuildTable. Putting it into the individual helpers that fill a CommandInfo would miss entries built inline, and the message field is one of those. A compile-time check would be nicer, but CommandInfo holds a `std::vector<std::string>` and the table itself is a vector, so that would mean reshaping a type that other files use. A failed check is a programming mistake and not bad input, so `std::logic_error` suits it, and the text carries the command's key so that the faulty entry is easy to find.

The rule differs by input kind. An edit or the message field must hold the default within its typing limit. A text list must contain the default as an item, compared exactly; users may type other text there, but a built-in default outside the list is most likely a slip. A coded list needs a default that parses completely as hexadecimal and whose position, after subtracting the base, lies inside the items. A sign type list needs a single character of `kSignTypeCodes` whose position has an item. `npos` from a failed `find` is larger than any item count, so an unknown character is rejected without a separate test.

Take a coded list with base 1 and two items. With the default "2", the position is 1, and the table is returned both now and afterwards. With the default "3", the position is 2, which is not below the item count of 2: today the table is returned with that default, whereas the new check throws. A default of "0" gives position -1 and fails too. A default that is an item's text, such as "2(After All Msg)", parses only as far as the bracket, so comparing the end pointer with the end of the value rejects it.

Every current default has to pass, because otherwise the first use of the table would throw; I need to go through the entries once with these rules. The order, keys and values of the entries stay as they are, so callers of `CommandsInControlOrder` get the same table. The check is local to this file, so a test cannot feed it a bad entry directly. What a test can pin down is that walking the commands does not throw and that each list default matches an item, and any test that touches the table will fail as soon as a default stops fitting.

@@ -8,8 +8,11 @@
  */
 #include "signcmd/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace ledsign {
 namespace {
@@ -56,6 +59,32 @@
                       std::string_view default_value) {
   return {index,         control, key, description, InputKind::CodedList, base, std::move(items),
           default_value, 0};
+}
+
+// Whether the command's input can select or hold its default value.
+bool DefaultFitsInput(const CommandInfo& command) {
+  const std::string_view value = command.default_value;
+  const auto& items = command.items;
+  switch (command.kind) {
+    case InputKind::Edit:
+    case InputKind::MessageField:
+      return value.size() <= static_cast<std::size_t>(command.typing_limit);
+    case InputKind::TextList:
+      return std::find(items.begin(), items.end(), value) != items.end();
+    case InputKind::CodedList: {
+      // The whole default must be a hexadecimal code, and an item must stand at its position.
+      const char* const value_end = value.data() + value.size();
+      int code = 0;
+      const auto [parsed_end, error] = std::from_chars(value.data(), value_end, code, 16);
+      if (error != std::errc{} || parsed_end != value_end)
+        return false;
+      const int position = code - command.base;
+      return position >= 0 && position < static_cast<int>(items.size());
+    }
+    case InputKind::SignTypeList:
+      return value.size() == 1 && kSignTypeCodes.find(value.front()) < items.size();
+  }
+  return false;
 }
 
 // Entries are pushed in control order, not index order: index 8 comes after 1, and the message,
@@ -150,6 +179,11 @@
                    {},
                    kDefaultMessage,
                    kMessageLimit});
+  // A default that does not suit its input is a mistake in the entries above.
+  for (const CommandInfo& command : table) {
+    if (!DefaultFitsInput(command))
+      throw std::logic_error("default does not fit the input of " + std::string(command.key));
+  }
   return table;
 }
 
